The font and background colour of the magic line's highlight can only be changed through the two choosers, and each confirmed choice overwrites the saved one. A user who dislikes the result has no command to return to the program's defaults and must remember the values. Please add two commands to the action table, `LM_POLICE_DEFAUT` for the font and `LM_FOND_DEFAUT` for the background colour. Each should ask for confirmation, leave the other setting alone, restyle the magic line at once and save the result. When the default is already in use, it should say so and change nothing.

Two commands change the look of the magic line today. `LM_POLICE` opens the font chooser on the current highlight format, and `LM_FOND` opens the colour chooser on the current background. When the user confirms, each command stores the choice in `form.highlight`, calls `LigneMagic_STYLE` and writes the result to `FICHIER_INI` under the section `FONT`. On a cancel, both return before they touch anything.

What is missing is a way back. The confirmed values replace the previous ones both in memory and in the settings file, so nothing in these commands remembers what the highlight was before. The defaults do exist: `HighlightFont` carries them as member initialisers, namely Tahoma, size 14, colour 8388608, bold, neither italic nor underlined, on background 65535. A user can return to them only by knowing them and entering them again in the choosers.

I want two commands rather than a single reset, because the existing commands already split the highlight into font and background. Someone who spoils the font may well be happy with the background, and one reset would throw away a choice that caused no trouble. I call them `LM_POLICE_DEFAUT` and `LM_FOND_DEFAUT`, so that each sits beside the command whose effect it undoes.

The default values should come from a freshly constructed `HighlightFont`, not from constants repeated here. A second copy of the name, size and colours would drift the first time somebody changes the struct. With a fresh object, the reset always gives what a highlight holds before any setting is loaded into it.

The new commands need exactly the tail of the existing ones: store the highlight, restyle the line, then write the keys. Copying the six font writes into a second function would be the quickest route, but those writes include the key `UNDELINE`, whose spelling is deliberate. Two copies invite somebody to correct one of them. I therefore move the tail of `LM_POLICE` into `applyFont` and the tail of `LM_FOND` into `applyBackColor`, and let the choosers and the resets share them.

The move must not alter what the choosers do. `applyFont` assigns the highlight, calls `LigneMagic_STYLE`, and then writes `SIZE`, `COLOR`, `NAME`, `BOLD`, `ITALIC` and `UNDELINE` in that order, with the same accessors and the same file. `applyBackColor` keeps its three steps as well. If a write throws, the highlight has already changed on screen and in memory, exactly as it has now.

One detail in `LM_POLICE` needs care. Today `font` is a reference to `form.highlight`, so the six assignments go straight into the form. `applyFont` takes a complete `HighlightFont`, so I make `font` a copy of the current highlight, taken after the dialog has closed. The copy carries the current `backColor` with it, and the font chooser therefore still leaves the background alone.

The font reset has the same concern in a sharper form, because a fresh `HighlightFont` also holds the default background. If I passed it on as it is, the form would turn yellow in memory while the `BackColor` key kept the user's colour, and the two would disagree until the settings were next read. The command therefore copies the form's `backColor` into the new font just before it calls `applyFont`.

Both resets ask first, through `Msg_Confirme` with `MsgKind::Confirmation`. The choosers need no such question, because their own window offers a cancel, but a reset would otherwise discard a saved choice on one stray click. The font question states the name and size that will come back. `Dialogs` gives the cancel answer once the user has chosen to abandon the program, so in that case the reset also does nothing.

If the highlight already has the default, a confirmation question would be pointless and a silent return would look like a broken command. In that case I show a short information message and return. For the font this takes a comparison of the six attributes, which I put in `sameFont`. It ignores the background on purpose, since a default font on a green background is still a default font. The background command only has to compare two integers.

Take a highlight set to Arial, size 20, colour 255, not bold, on background 65280. At present `runAction` with `LM_POLICE_DEFAUT` returns false, because no action has that name, and the highlight stays as it is. With the new command and a confirmed question, the highlight becomes Tahoma, 14, 8388608, bold, and the background remains 65280. The section `FONT` receives `SIZE` 14 and the five other font keys, and `BackColor` is not written.

From the same start, `LM_FOND_DEFAUT` sets `backColor` to 65535, restyles the line and writes only `BackColor`, so Arial 20 survives. A second run finds 65535 already in place, shows the message and writes nothing. If the user refuses the question on the first run, both the form and the file keep 65280.

The existing panel commands are declared in `panel_commands.h`, but the new ones do not need to be. They are reached through the action table, which menus, keys, the command line and the tests all use by name. I keep them in an unnamed namespace beside the registration, so they have internal linkage and no other file has to change. A menu entry that runs them would be separate work in the desktop window.

Tests should run each reset by name with a scripted dialog. They should check the highlight and the `FONT` keys after a confirmation, and check that both are unchanged after a refusal. The case most worth pinning is the independence of the two halves: a font reset on a non-default background must leave `backColor` alone in memory as well as in the file. A chooser test that reads back all six font keys, `UNDELINE` included, would guard the shared writing code.

@@ -1,8 +1,9 @@
 /*
  * Carries out the small panel commands of the main window: copying a date button's caption into
  * its date field, searching the document for the search box's text, choosing and saving the
- * highlight's font and background colour, and reporting how many first names, dates and towns were
- * found. registerPanelCommands adds each command to the form's action table under its name. It
+ * highlight's font and background colour, putting either of them back to its default, and
+ * reporting how many first names, dates and towns were found. registerPanelCommands adds each
+ * command to the form's action table under its name. It
  * also ties the magic-line light to the word list's model signals, so the light follows every
  * refill, insertion and removal of rows.
  */
@@ -22,6 +23,13 @@
 // Settings section that both the font choice and the background colour are written under.
 const QString kFont = QStringLiteral("FONT");
 
+// Whether two highlights have the same font; their background colours are not compared.
+bool sameFont(const HighlightFont &a, const HighlightFont &b)
+{
+    return a.name == b.name && a.size == b.size && a.color == b.color && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline;
+}
+
 // Shared by both date buttons; when DATE_EstJJMMAAAA rejects the caption, the field keeps its
 // current text.
 void captionInto(DateField &field, const TextField &button)
@@ -31,40 +39,11 @@
         field.setText(button.text());
 }
 
-} // namespace
-
-void btn_DDNClick(TForm1 &form)
-{
-    captionInto(form.DDN, form.btn_DDN);
-}
-
-void btn_DATEClick(TForm1 &form)
-{
-    captionInto(form.DATE, form.btn_DATE);
-}
-
-void edit_SearchExit(TForm1 &form)
-{
-    // The box's text is passed as typed, without trimming.
-    RTF_Cherche(form.JvRichEdit1, form.edit_Search.text(), true, Document::NoOptions);
-}
-
-void LM_POLICE(TForm1 &form)
-{
-    // The dialog starts from the current highlight format; a cancelled dialog changes nothing and
-    // writes nothing.
-    HighlightFormat chosen = form.highlightFormat();
-    if (!form.dialogs().chooseFont(QStringLiteral("Police"), chosen))
-        return;
-    HighlightFont &font = form.highlight;
-    font.name = chosen.fontName;
-    font.size = chosen.size;
-    font.color = chosen.color;
-    font.bold = chosen.bold;
-    font.italic = chosen.italic;
-    font.underline = chosen.underline;
-    // The magic line is restyled with the new font first, then the six attributes are written to
-    // FICHIER_INI under FONT.
+// Makes `font` the form's highlight. The magic line is restyled first, then the six font
+// attributes are written to FICHIER_INI under FONT; the background colour is not written here.
+void applyFont(TForm1 &form, const HighlightFont &font)
+{
+    form.highlight = font;
     LigneMagic_STYLE(form);
     const QString &ini = form.FICHIER_INI;
     Ini_WriteInteger(kFont, QStringLiteral("SIZE"), font.size, ini);
@@ -76,6 +55,50 @@
     Ini_WriteBool(kFont, QStringLiteral("UNDELINE"), font.underline, ini);
 }
 
+// The same for the background colour alone.
+void applyBackColor(TForm1 &form, int colour)
+{
+    form.highlight.backColor = colour;
+    LigneMagic_STYLE(form);
+    Ini_WriteInteger(kFont, QStringLiteral("BackColor"), colour, form.FICHIER_INI);
+}
+
+} // namespace
+
+void btn_DDNClick(TForm1 &form)
+{
+    captionInto(form.DDN, form.btn_DDN);
+}
+
+void btn_DATEClick(TForm1 &form)
+{
+    captionInto(form.DATE, form.btn_DATE);
+}
+
+void edit_SearchExit(TForm1 &form)
+{
+    // The box's text is passed as typed, without trimming.
+    RTF_Cherche(form.JvRichEdit1, form.edit_Search.text(), true, Document::NoOptions);
+}
+
+void LM_POLICE(TForm1 &form)
+{
+    // The dialog starts from the current highlight format; a cancelled dialog changes nothing and
+    // writes nothing.
+    HighlightFormat chosen = form.highlightFormat();
+    if (!form.dialogs().chooseFont(QStringLiteral("Police"), chosen))
+        return;
+    // The copy keeps the current background colour, which the font dialog does not choose.
+    HighlightFont font = form.highlight;
+    font.name = chosen.fontName;
+    font.size = chosen.size;
+    font.color = chosen.color;
+    font.bold = chosen.bold;
+    font.italic = chosen.italic;
+    font.underline = chosen.underline;
+    applyFont(form, font);
+}
+
 void LM_FOND(TForm1 &form)
 {
     // The colour dialog starts from the current background; on cancel the form and the settings
@@ -83,9 +106,7 @@
     int colour = form.highlight.backColor;
     if (!form.dialogs().chooseColor(QStringLiteral("Couleur du surlignage"), colour))
         return;
-    form.highlight.backColor = colour;
-    LigneMagic_STYLE(form);
-    Ini_WriteInteger(kFont, QStringLiteral("BackColor"), colour, form.FICHIER_INI);
+    applyBackColor(form, colour);
 }
 
 void PANEL_MAGICHelpClick(TForm1 &form)
@@ -124,6 +145,44 @@
     }
 }
 
+namespace {
+
+// Both resets are reached through the action table alone. The defaults are those of a new
+// HighlightFont.
+void LM_POLICE_DEFAUT(TForm1 &form)
+{
+    HighlightFont font;
+    Dialogs &dialogs = form.dialogs();
+    if (sameFont(form.highlight, font)) {
+        dialogs.Msg_Info(QStringLiteral("Le surlignage a déjà sa police par défaut"));
+        return;
+    }
+    const QString question = QStringLiteral("Rétablir la police par défaut du surlignage (%1, taille %2) ?")
+                                 .arg(font.name)
+                                 .arg(font.size);
+    if (!dialogs.Msg_Confirme(question, MsgKind::Confirmation))
+        return;
+    // Only the font goes back: the user's background colour stays.
+    font.backColor = form.highlight.backColor;
+    applyFont(form, font);
+}
+
+void LM_FOND_DEFAUT(TForm1 &form)
+{
+    const int colour = HighlightFont().backColor;
+    Dialogs &dialogs = form.dialogs();
+    if (form.highlight.backColor == colour) {
+        dialogs.Msg_Info(QStringLiteral("Le surlignage a déjà sa couleur par défaut"));
+        return;
+    }
+    if (!dialogs.Msg_Confirme(QStringLiteral("Rétablir la couleur par défaut du surlignage ?"),
+                              MsgKind::Confirmation))
+        return;
+    applyBackColor(form, colour);
+}
+
+} // namespace
+
 void registerPanelCommands(TForm1 &form)
 {
     form.addAction(QStringLiteral("btn_DDNClick"), btn_DDNClick);
@@ -131,6 +190,8 @@
     form.addAction(QStringLiteral("edit_SearchExit"), edit_SearchExit);
     form.addAction(QStringLiteral("LM_POLICE"), LM_POLICE);
     form.addAction(QStringLiteral("LM_FOND"), LM_FOND);
+    form.addAction(QStringLiteral("LM_POLICE_DEFAUT"), LM_POLICE_DEFAUT);
+    form.addAction(QStringLiteral("LM_FOND_DEFAUT"), LM_FOND_DEFAUT);
     form.addAction(QStringLiteral("PANEL_MAGICHelpClick"), PANEL_MAGICHelpClick);
 
     // The magic line's light: lit while the line has words.
